The reader tests repeat themselves in ways that make them awkward to extend. The step from a create call's `IDispatch` to the typed object is written separately for styles and for calendar events. The description and text colour expected of a style are typed a second time, tied to the created values only by a comment. The check that a failed read clears its output is spelled out once for the meta value and once for the document body. The damaged-value test also sits outside the namespace that holds the others. State each of these once, keeping every present expectation, so the tests stay in step when someone adds a case.

The tests cover the right things, but several pieces are written twice, and the copies agree only by convention. `NewStyle` declares a `ComPtr<IDispatch>`, calls `CreateStyle`, checks the result and converts the object with `As`. `EventReadersAndWriter` goes through the same sequence for `CreateCalendarEvent`, with its own variables and its own two assertions. Any further object type tested here would probably bring a third copy.

The two copies also differ in strictness. `NewStyle` tests both `SUCCEEDED` and that `d` is not null before it calls `As`. The event test asserts only that the call succeeded and then calls `d.As(&event)` directly. If the engine ever answered `S_OK` with a null object, the style path would give a null pointer that the caller's `ASSERT_TRUE` catches, while the event path would call through a null pointer and probably bring down the test program. One shared helper gives both the more careful form.

I therefore want a small template, `Created<T>`, which takes a callable that receives the `IDispatch**` slot and returns the `HRESULT`. It owns the intermediate pointer and returns either a `ComPtr<T>` or null. Passing the call as a lambda keeps every argument next to the engine method it belongs to. The alternative is to pass an already computed `HRESULT` together with the `IDispatch` pointer, but then each caller still has to declare that intermediate variable, which is half of the repetition.

In the event test, the two assertions become one `ASSERT_TRUE(event)`. No condition is lost: a failed create call leaves the pointer null, and so does an object that does not support `IQovCalendarEvent`. What the failure message no longer says is which of the two steps went wrong. `NewStyle` already accepts that loss, and the test stops before any reader is called in either case, so I find it a fair price.

The second duplication is in the style values. `NewStyle` creates each style with `L"about"` and `RGB(1, 2, 3)`, and the style test spells both out again, with a comment asking the reader to remember the link. I turn them into the constants `kStyleDescription` and `kStyleTextColor`, which are used for creation and for comparison. The cast to `LONG` moves into the colour constant, and the explanation of the cast moves with it. The back colour and the bold flag stay literal in `NewStyle`, because the back colour has no second copy here and the bold flag is read back through `EXPECT_TRUE`.

For the case where the stored index is 9, the present test creates style `s1`, expects `MorvekGetStyleFlagIndex` to give 5, and compares the colour with `static_cast<LONG>(RGB(1, 2, 3))`, which is 0x030201. Under the new lines the style is still called `s1`, the expected index is still 5, and the constant has the same value 0x030201. `NewStyle` now takes a `std::wstring`, for which `CQovBstr` has a constructor, so the loop no longer needs to build a string only to call `c_str()` on it.

The third duplication is in the damaged-value test. For the meta value and again for the body, it sets `value` to `L"left over"`, expects the read to fail and expects `value` to be empty. The pre-filling is the important part, because without it the second expectation proves nothing. When that step is a line to be copied by hand, it is easy to forget. `ExpectFailsAndClears` does the filling itself and takes the read as a callable.

Suppose a reader returns `FALSE` but leaves its output alone. Under the present lines, `value` is still `L"left over"` and `EXPECT_EQ(value, L"")` fails at its own line in the test. Under the new lines, the same expectation fails, but gtest reports the line inside the helper, which both reads share. For that reason the helper takes a short label and appends it to both expectations, so that the output says whether the meta value or the body was being read.

I do not route `MorvekGetDocumentText` through this helper. Its check starts from a fresh, empty `text`, so today it establishes that the read fails and that no text comes out. The headers promise an emptied output on failure for `ReadMeta` and for the body reader, but they make no such promise for the text reader. Using the helper there would add a requirement instead of removing a repetition, so those lines keep their present meaning.

The namespace is a smaller matter. The anonymous namespace closes just before the damaged-value test, although that test uses the same `Readers` alias as the ones inside. I move the closing brace to the end, so the tests and their helpers share one scope. The suite and test names do not change, so any existing gtest filter still selects the same tests.

I also considered turning `Readers` into a fixture class of its own, with the helpers as members. However, gtest requires all tests of one suite name in a program to use the same fixture class. If another source file of this test program also uses the name `Readers` for `KbFixture`, a new class would break that, and this would have to be checked first. Free functions avoid the question and need only the database pointer that `NewStyle` takes already.

There is no new behaviour to pin down, since the tests themselves are what changes. What matters is that the same expectations remain: the five flag index cases with colour, bold flag and description, the event's values with its 38-character GUID, and the three failed reads after the damage. The helpers use lambdas and templates, and the lambdas stay outside the gtest macros, so commas in their argument lists cannot confuse the preprocessor.

@@ -16,16 +16,37 @@
 
 using Readers = kbdbt::KbFixture;
 
-// Gives null when the creation fails or the new object is not an IQovStyle, so callers must check
-// the result. The description, the colours and the bold flag are fixed because the style test
-// below expects exactly these back.
-ComPtr<IQovStyle> NewStyle(IQovDatabase* db, const wchar_t* name, LONG flagIndex) {
+// What NewStyle stores and the style test expects back. RGB yields an unsigned value and the
+// reader a signed LONG, so the cast keeps both sides of the comparison the same type.
+constexpr wchar_t kStyleDescription[] = L"about";
+constexpr LONG kStyleTextColor = static_cast<LONG>(RGB(1, 2, 3));
+
+// Runs one create call of the engine, which hands the new object back as an IDispatch, and gives
+// the object as a T. Gives null when the creation fails or the new object is not a T, so callers
+// must check the result.
+template <typename T, typename Create>
+ComPtr<T> Created(Create create) {
     ComPtr<IDispatch> d;
-    ComPtr<IQovStyle> style;
-    if (SUCCEEDED(db->CreateStyle(CQovBstr(name), CQovBstr(L"about"), RGB(1, 2, 3), RGB(4, 5, 6), VARIANT_TRUE,
-                                  flagIndex, &d)) && d)
-        d.As(&style);
-    return style;
+    ComPtr<T> object;
+    if (SUCCEEDED(create(&d)) && d) d.As(&object);
+    return object;
+}
+
+// A bold style with the fixed values above; null as for Created.
+ComPtr<IQovStyle> NewStyle(IQovDatabase* db, const std::wstring& name, LONG flagIndex) {
+    return Created<IQovStyle>([&](IDispatch** out) {
+        return db->CreateStyle(CQovBstr(name), CQovBstr(kStyleDescription), kStyleTextColor, RGB(4, 5, 6),
+                               VARIANT_TRUE, flagIndex, out);
+    });
+}
+
+// Expects read to fail and to empty its output. The string is filled beforehand so that a reader
+// that fails without clearing its output is noticed; what names the value in a failure message.
+template <typename Read>
+void ExpectFailsAndClears(const char* what, Read read) {
+    std::wstring value = L"left over";
+    EXPECT_FALSE(read(value)) << what;
+    EXPECT_EQ(value, L"") << what;
 }
 
 TEST_F(Readers, StyleValuesAndTheClampedFlagIndex) {
@@ -38,23 +59,21 @@
     // Numbers the styles s0 to s4 so that each case creates one under its own name.
     int n = 0;
     for (const Case& c : cases) {
-        ComPtr<IQovStyle> style = NewStyle(m_engine.Get(), (L"s" + std::to_wstring(n++)).c_str(), c.stored);
+        ComPtr<IQovStyle> style = NewStyle(m_engine.Get(), L"s" + std::to_wstring(n++), c.stored);
         ASSERT_TRUE(style);
         EXPECT_EQ(MorvekGetStyleFlagIndex(style.Get()), c.read) << c.stored;
-        // RGB yields an unsigned value and the reader a signed LONG, so the cast keeps both sides
-        // of the comparison the same type.
-        EXPECT_EQ(MorvekGetStyleTextColor(style.Get()), static_cast<LONG>(RGB(1, 2, 3)));
+        EXPECT_EQ(MorvekGetStyleTextColor(style.Get()), kStyleTextColor);
         EXPECT_TRUE(MorvekGetStyleBold(style.Get()));
-        EXPECT_EQ(MorvekGetStyleDescription(style.Get()), L"about");
+        EXPECT_EQ(MorvekGetStyleDescription(style.Get()), kStyleDescription);
     }
 }
 
 TEST_F(Readers, EventReadersAndWriter) {
     const CQovDateTime start(2026, 3, 10, 9, 0, 0), end(2026, 3, 10, 10, 0, 0);
-    ComPtr<IDispatch> d;
-    ASSERT_TRUE(SUCCEEDED(m_engine->CreateCalendarEvent(CQovBstr(L"Meeting"), start, end, &d)));
-    ComPtr<IQovCalendarEvent> event;
-    ASSERT_TRUE(SUCCEEDED(d.As(&event)));
+    ComPtr<IQovCalendarEvent> event = Created<IQovCalendarEvent>([&](IDispatch** out) {
+        return m_engine->CreateCalendarEvent(CQovBstr(L"Meeting"), start, end, out);
+    });
+    ASSERT_TRUE(event);
     EXPECT_EQ(MorvekGetEventTitle(event.Get()), L"Meeting");
     EXPECT_EQ(MorvekGetEventStart(event.Get()), start);
     EXPECT_EQ(MorvekGetEventEnd(event.Get()), end);
@@ -80,8 +99,6 @@
     EXPECT_EQ(MorvekLoadObjectIcon(nullptr), nullptr);
 }
 
-}  // namespace
-
 // A value the store cannot read is a failure the wrappers pass up, never an empty or missing value.
 TEST_F(Readers, AValueThatCannotBeReadIsAFailureNotAnEmptyOne) {
     ComPtr<IQovDocument> doc = NewDoc(L"/My Tasks/Inbox/", L"Notes");
@@ -100,15 +117,11 @@
     for (const wchar_t* mark : {L"META:", L"BODY:"})
         ASSERT_NO_FATAL_FAILURE(qtest::DamageJournalValue(m_dir.Path() + L"kb\\store-1.kbj", mark, qtest::Damage::kFlip));
 
-    // The string is filled beforehand so that a reader that fails without clearing its output is
-    // noticed.
-    value = L"left over";
-    EXPECT_FALSE(m_db.ReadMeta(L"QovTodo", L"Big", value));
-    EXPECT_EQ(value, L"");
-    value = L"left over";
-    EXPECT_FALSE(MorvekGetDocumentBody(doc.Get(), value));
-    EXPECT_EQ(value, L"");
+    ExpectFailsAndClears("meta value", [&](std::wstring& out) { return m_db.ReadMeta(L"QovTodo", L"Big", out); });
+    ExpectFailsAndClears("body", [&](std::wstring& out) { return MorvekGetDocumentBody(doc.Get(), out); });
     std::wstring text;
     EXPECT_FALSE(MorvekGetDocumentText(doc.Get(), 0, text));
     EXPECT_EQ(text, L"");
 }
+
+}  // namespace
